Some pseudo-terminal verdict tests can pass without the condition they describe ever happening. The killed-process test ignores whether an answer actually reached the line before the child dies. In the failing-line test, the blocked-line case runs on the printer that already holds the hang-up case's frames. Its limit of 6 frames therefore leaves its own bill at most about one, and its reported time may not start at the failure.

Please make these tests fail when their condition is not met. Each bill should fail at its own frame 5, with the time measured from that moment. The existing checks must stay.

Both tests stage a fault and then check what the driver reports, but neither proves that the fault was staged. In the killed-process test the child calls `poll` with a 5000 ms limit, discards the result and kills itself. The parent only asks `WIFSIGNALED(status)`. In the failing-line test, a loop over `hang_up` runs two bills and sets each fault at 5 frames, and the check on frames applies to whatever the shared `printer` has recorded.

Take a child whose command gets no answer. `poll` returns 0 after 5000 ms, the child still sends itself SIGKILL, `WIFSIGNALED` is true, and the test goes on although no stale reply was left to confuse anyone. I want the child to exit with code 2 unless `poll` returns 1 with `POLLIN` set. The parent then sees a normal exit, status 512 on Linux, and the assertion stops the test with a message. Checking `WTERMSIG(status) == SIGKILL` as well means that some other signal cannot pass for the planned death. The child stays within async-signal-safe calls, since `poll` and `_exit` both qualify.

The loop has a subtler problem. After the hang-up case the tail builds a new `PtyServer`, but on the same `printer`, and `frames()` on the model keeps every frame received. The hang-up fires once 5 frames have arrived, so the second case starts with at least 5 already counted. `EXPECT_LE(..., 6u)` can then hold only if the blocked bill delivers at most one frame. That is not a line that stops taking bytes in the middle of a bill. The first document's comment block has probably also been left open on that model, so the second bill would meet a printer in the wrong state.

The time figure suffers too. `failed` starts as a default `time_point` and is set only when the hook sees exactly `n == 5`. If the blocked case's count never equals 5, `Since(failed)` measures from the clock's epoch and the test prints a meaningless number without complaint. In addition, the hook runs on the server thread while the test thread reads `failed`, with nothing in those lines to synchronise the two accesses.

I considered keeping one printer and offsetting the numbers by the frames already received. That depends on whether a new server counts from its own start or from the model's total, and it would still leave the earlier block open. Giving each pass of the loop its own `PrinterModel` and `PtyServer` avoids both questions. As locals, with the model declared first, the server is destroyed and its thread joined before the model goes away. The rebuild at the end of the loop and the explicit `on_frame(nullptr)` are then no longer needed, because the objects the hook refers to also outlive the server.

For the time I prefer a `std::promise` to an atomic. It passes the value safely between the threads, and it lets the test distinguish a fault that happened from one that did not. The hook fulfils it at the first count of 5 or more, so a count that jumps past 5 is still caught. A promise can be fulfilled only once, so a `told` flag guards it. I keep that flag outside the lambda, because state held inside it would be lost if the server invoked copies of the `std::function`.

With a blocked bill that reaches frame 5, the model now holds 5 frames, or 6 if one more slipped in, and both bounds pass. If only 1 frame arrives, the old upper bound would accept it, while the new `EXPECT_GE(frames, 5u)` fails. The wait for the promise also expires after 5 seconds, so the test reports that the line did not fail and records -1 instead of a time since the epoch. In a normal run the promise should already be fulfilled when the call returns, so the wait should add no noticeable delay to the figure.

The checks on the return value, the `DRU_VERDICT_UNCONFIRMED` verdict and the limit of 6 frames all stay, and the last now applies to one bill. The elapsed time remains a figure and not a bound. The port name has to point at the new device in each pass, before the bill is sent. The only new header is `<future>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sys/file.h>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "api/c_handles.h"
@@ -55,12 +56,14 @@
         const char frame[] = "\x87" "34255255" "\x88";
         if (fd < 0 || ::write(fd, frame, sizeof frame - 1) < 0) ::_exit(1);
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 5000);  // the answer has come
+        // Without an answer on the line there is nothing for the next process to misread.
+        if (::poll(&p, 1, 5000) != 1 || !(p.revents & POLLIN)) ::_exit(2);
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child left no answer on the line; wait status " << status;
 
     EXPECT_FALSE(Suprimento(kPort, "Azul", 15000, true));
     std::string detail;
@@ -112,16 +115,28 @@
                rows + "</ROWDATA></DATAPACKET>";
     }();
     for (const bool hang_up : {true, false}) {
+        // A printer and a line of its own for each case, so that the frames
+        // counted are this bill's alone. The line goes first at the end: its
+        // thread uses what is declared before it.
+        sim::PrinterModel bill_printer{clock};
+        std::promise<std::chrono::steady_clock::time_point> fault_time;
+        bool told = false;  // the server thread's only
+        sim::PtyServer line(bill_printer);
+        dru_set_port_device(kPort, line.device_path().c_str());
         sim::LineFaults faults;
         (hang_up ? faults.hang_up_after_frames : faults.block_writes_after_frames) = 5;
-        server->set_faults(faults);
-        std::chrono::steady_clock::time_point failed{};
-        server->on_frame([&](std::size_t n) {
-            if (n == 5) failed = std::chrono::steady_clock::now();
+        line.set_faults(faults);
+        line.on_frame([&](std::size_t n) {
+            if (told || n < 5) return;
+            told = true;
+            fault_time.set_value(std::chrono::steady_clock::now());
         });
         const bool ok = Conferencia_Outras(kPort, "Azul", "", "1", nullptr, "1", "12", "4", "PEDRO", "08-12-2026",
                                            packet.c_str(), 0, 0, 0, 0, 1, 30000, 0, 16);
-        const std::int64_t after_failure = Since(failed);
+        auto failed = fault_time.get_future();
+        const bool reached = failed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_TRUE(reached) << (hang_up ? "hang-up" : "blocked") << ": frame 5 never came, the line did not fail";
+        const std::int64_t after_failure = reached ? Since(failed.get()) : -1;
         EXPECT_FALSE(ok) << (hang_up ? "hang-up" : "blocked");
         // A figure, not a bound: the time after the failure (the goal is 1.5 s).
         RecordProperty(hang_up ? "ms_after_hang_up" : "ms_after_block", static_cast<int>(after_failure));
@@ -129,13 +144,10 @@
                     hang_up ? "hang-up" : "line blocked", static_cast<long long>(after_failure));
         std::string detail;
         EXPECT_EQ(Verdict(&detail), DRU_VERDICT_UNCONFIRMED) << detail;
-        EXPECT_LE(inspect([](sim::PrinterModel& m) { return m.frames().size(); }), 6u);
-        server->on_frame(nullptr);
-        if (hang_up) {  // a fresh line for the blocked case
-            server.reset();
-            server = std::make_unique<sim::PtyServer>(printer);
-            dru_set_port_device(kPort, server->device_path().c_str());
-        }
+        std::size_t frames = 0;
+        line.with_model([&](sim::PrinterModel& m) { frames = m.frames().size(); });
+        EXPECT_GE(frames, 5u) << (hang_up ? "hang-up" : "blocked");
+        EXPECT_LE(frames, 6u) << (hang_up ? "hang-up" : "blocked");
     }
 }
 
